The limits on a user's own entries are tested only where system entries are involved. No test covers one custom or app entry too many, an itemId shared by a custom and an app entry, or a custom and an app entry that are both active in one write. Please cover these refusals, so that a regression in the custom and app lists does not go unnoticed.

The entry count is exceeded only for systemItems today: 51 entries are refused with "$.systemItems: 51 entries exceed the limit of 50". ConfigurationLimits.h also declares MaxCustomEntries and MaxAppEntries, both 5, and each list needs its own comparison with its own constant. If the comparison for customItems or pluginItems disappeared, the systemItems case would still pass. The same weakness affects ApplyUsersWrite. The id refusal is tested with a custom entry that takes a stored system id, and the active-entry refusal starts from an s1 that is active in the stored configuration.

For the counts, I build one configuration with MaxCustomEntries + 1 custom entries and another with MaxAppEntries + 1 app entries. Keeping them separate matters, because a single configuration with both lists too long would only show whichever refusal comes first. Each entry gets its own itemId, c0 to c5 and a0 to a5, so that a repeated id cannot be the reason for the refusal. Six custom entries are an input that no case supplies at present. With the new case they must produce a Limit refusal that contains "$.customItems" and "limit of 5".

I match those two fragments and not the whole sentence. The header promises that the message gives the path and the limit, and the systemItems message already uses the words "limit of". The exact wording for the other two lists is probably the same, but these cases do not need to fix it. A shared constant in the loop bound also keeps the input one entry over the limit, while the literal 5 in the expected text still exposes an accidental change of the constant.

For the user's write, the request itself has to contain the conflict. One case puts the id "own" in both customItems and pluginItems, and the stored sample has only s1 and s2 as system ids, so no system entry takes part. A uniqueness check that compared requested ids only with the operator's ids would pass the s1 case and fail this one. The other case marks custom entry c1 and app entry a1 as active over the unchanged sample, whose system entries are not active. That gives two active entries, and an implementation that only compared the request with the stored flags would wrongly accept them.

Both refusals follow from the contract of ApplyUsersWrite, which throws InvalidInput when the result has an itemId twice or more than one entry to open first. I expect "must be unique" and "limit is 1 entry with activeItem", the texts that the system-entry cases already rely on. I leave out which list the message names, because the contract does not say whether the first or the second occurrence is reported. Nothing outside the tests has to change.

@@ -86,6 +86,21 @@
               "$.systemItems: 51 entries exceed the limit of 50");
 }
 
+TEST(ConfigurationLimitsTest, OneCustomOrAppEntryTooMany)
+{
+    // Every entry has its own id, so only the number of entries can be refused.
+    AutoRunConfiguration custom;
+    for (std::size_t i = 0; i < MaxCustomEntries + 1; ++i) {
+        custom.customItems.push_back(CustomEntry("c" + std::to_string(i)));
+    }
+    AutoRunConfiguration apps;
+    for (std::size_t i = 0; i < MaxAppEntries + 1; ++i) {
+        apps.pluginItems.push_back(AppEntry("a" + std::to_string(i)));
+    }
+    EXPECT_THAT(Limit(custom), testing::AllOf(HasSubstr("$.customItems"), HasSubstr("limit of 5")));
+    EXPECT_THAT(Limit(apps), testing::AllOf(HasSubstr("$.pluginItems"), HasSubstr("limit of 5")));
+}
+
 TEST(ConfigurationLimitsTest, TextsOneCharacterTooLong)
 {
     EXPECT_EQ(Limit(Changed([](auto& c) { c.customItems[1].itemId = Repeat(65, "订"); })),
@@ -185,6 +200,31 @@
     EXPECT_THAT(invalid.what(), HasSubstr("must be unique"));
 }
 
+TEST(UsersWriteTest, IdCannotBeSharedByACustomAndAnAppEntry)
+{
+    // No system entry has this id; the request itself holds it twice, once in each list.
+    AutoRunConfiguration requested;
+    requested.customItems = {CustomEntry("own")};
+    requested.pluginItems = {AppEntry("own")};
+    const InvalidInput invalid =
+        InvalidInputOf([&] { static_cast<void>(ApplyUsersWrite(SampleConfiguration(), requested, "$")); });
+    EXPECT_EQ(invalid.BrokenRule(), InvalidInput::Rule::Limit);
+    EXPECT_THAT(invalid.what(), HasSubstr("must be unique"));
+}
+
+TEST(UsersWriteTest, ActiveCustomAndActiveAppEntryAreOneTooMany)
+{
+    // No stored system entry is active; both active entries come from the request.
+    AutoRunConfiguration requested;
+    requested.customItems = {CustomEntry("c1")};
+    requested.customItems[0].activeItem = true;
+    requested.pluginItems = {AppEntry("a1")};
+    requested.pluginItems[0].activeItem = true;
+    const InvalidInput invalid =
+        InvalidInputOf([&] { static_cast<void>(ApplyUsersWrite(SampleConfiguration(), requested, "$")); });
+    EXPECT_THAT(invalid.what(), HasSubstr("limit is 1 entry with activeItem"));
+}
+
 TEST(UsersWriteTest, ActiveSystemEntryThatIsLeftOutCountsAsActive)
 {
     // s1 is active in the stored configuration and missing from the request, so it still counts;
